The check for a missing configuration file name, its error text and the storing of the path are written separately for `-c FILE` and `--config=FILE`, so the two forms can drift apart. Both should follow one rule, with the same results and messages as today.

`ParseOptions` handles the configuration file in two adjacent branches. The branch for `-c` and `--config` tests for a missing or empty next word, builds "option ... needs a file name" from `word`, returns, and otherwise stores `words[++i]`. The `--config=` branch repeats this for `value`, with the option name written into the message. The rule is the same in both: an empty name is an error, and any other name becomes `config_path`. A later change to the wording or to what counts as a valid name has to be made twice.

I put that rule into a local function, `TakeConfigPath`, which receives the option name for the message and the file name as a view. It answers false after setting `error`, so each branch keeps its early return. Sharing only the message text would leave the empty test and the assignment duplicated. Folding both forms into `ValueAfter` would mix looking at a single word with moving on to the next one, so each branch still finds its own file name.

The delicate case is `-c` as the last word. The index now moves on before the bounds test, so `i` can equal `words.size()`. In that case `words[i]` is not read, an empty view is passed instead, and the function returns before the loop continues. An earlier `config_path` also survives a later error, because the assignment happens only for a name that is not empty. The assignment copies the characters, so the options do not depend on the lifetime of the words.

With the single word `-c`, the present lines give the error "option -c needs a file name", and the new lines give the same text through the empty view. With `--config=a.cfg`, both store "a.cfg". Tests should pin down `-c` at the end, `-c` followed by an empty word, `--config=`, and a valid file followed by a bare `--config`, which keeps the first path and sets `error`.

@@ -17,6 +17,16 @@
     return word.substr(option.size() + 1);
   }
   return std::nullopt;
+}
+
+/// Takes `file` as the configuration file; when it is empty, sets `error` and answers false.
+bool TakeConfigPath(Options& options, std::string_view option, std::string_view file) {
+  if (file.empty()) {
+    options.error = "option " + std::string(option) + " needs a file name";
+    return false;
+  }
+  options.config_path = file;  // a copy: the options outlive the words
+  return true;
 }
 
 }  // namespace
@@ -47,20 +57,12 @@
     } else if (word == "-c" || word == "--config") {
       // The next word is taken as the file name even when it begins with "-": "-c --check" names a
       // file "--check" and does not set `check`.
-      if (i + 1 == words.size() || words[i + 1].empty()) {
-        options.error = "option " + word + " needs a file name";
-        return options;
-      }
       // Moving `i` on keeps the file name from being read again as a command word.
-      options.config_path = words[++i];
+      ++i;
+      const auto file = i < words.size() ? std::string_view(words[i]) : std::string_view();
+      if (!TakeConfigPath(options, word, file)) return options;
     } else if (const auto value = ValueAfter(word, "--config")) {
-      if (value->empty()) {
-        options.error = "option --config needs a file name";
-        return options;
-      }
-      // The value is a view into `word`, so it is copied into the options, which outlive the
-      // words.
-      options.config_path = std::string(*value);
+      if (!TakeConfigPath(options, "--config", *value)) return options;
     } else {
       options.error = "unknown option " + word;
       return options;
